The tests of the scheme view leave several of its promises unchecked. A failing section drawn as a solid red line would pass, because the dashes are only described in a comment. Selecting a section that is out of view, keeping the zoom and the place when the network is set again, leaving the selection out of the picture, limiting the picture's size, saving over an existing PNG, and drawing the scheme again once the sections form a tree are not tested either. Please cover these cases and keep the existing checks, so that a regression in what the engineer sees or saves is caught.

The gap that is easiest to prove is the dashes. The present test samples nine points along the straight part of a failing line and expects at least three of them to be near kFailingColour. A comment says that some of the points fall in the gaps, but no check depends on a gap. If the pen lost its dash pattern, all nine points would be red, nine is at least three, and the test would stay green.

This matters because the shared colour header says that a failing section is never shown by colour alone: it is also dashed and its status is written out. An engineer who prints the scheme in grey, or who does not see red well, relies on those dashes. So I want a check that a solid red line cannot pass.

I could put an upper bound on the sampled count, for example fewer than nine. That is fragile, because colourNear accepts a neighbour one pixel away by default, and nine widely spaced samples might all hit dashes by chance. Counting separate strokes is more direct. I walk the line pixel by pixel, ask whether the column at each x holds the colour, and count how often the colour starts.

For a solid red line of any length the present check sees nine red points and passes, while the stroke count is 1 and the new expectation of more than one fails. For a dashed line the colour stops and starts again, so the count is at least 2 and the check passes. For a solid navy line the count must be exactly 1, which also catches dashes appearing on a section that passes.

Each column reaches two pixels above and below the line. The ink measurement in the same tests uses that height too, as one that is clear of the labels. I call colourNear with a reach of 0 there, because the default reach would also look sideways and could close a narrow gap. The walk runs from the first to the last sampled point, so it stays clear of the nodes at both ends.

The second gap is selection. The header says that selectSection brings the section into view, but the small network at the present window size gives no real reason to scroll. I need a scheme much wider than the view. A chain of 100 sections gives that with one row and many columns, and each section is short enough to fit in the view by itself. A wide fan is less suitable, because its last section spans hundreds of rows and it is unclear which part of it should be brought into view.

With the chain I select rows 99, 50 and 0 in turn, so the view has to move both right and left. The check is that the middle of the line's straight part, where the label stands, lies in the viewport. I do not demand an exact scroll position, since the header promises none. After clearing the selection, the line must stay where it is, be drawn in the ordinary colour, and answer a click with its own row. That last step tests the hit search with a scroll offset, which the clicks on the small network hardly do.

The third gap is setNetwork, whose header comment says that the zoom and the place in view stay. That is what an engineer notices when a calculation finishes or a length is corrected in the table. I zoom in, move to row 60, and then set the same sections again with their computed result, and once more with one length changed and no result. The zoom and the middle of that line must be the same after each call. I clear the selection first, so that a selection brought into view again cannot hide a lost place.

The fourth gap is the picture. The header says that renderImage leaves the selection out because it is only a place on screen. The most reliable check is to render once with nothing selected, then select a section and zoom in, render again at the same size, and compare the two images. Searching for yellow pixels would depend on how text edges are smoothed, while equality depends only on the same drawing giving the same pixels. imageSize must not follow the zoom either, as it describes the natural size.

The size limit needs a scheme that really exceeds it. The chain does: I first assert that its horizontal scroll range at natural size is greater than kMaxImageSide, so the limit is known to apply, and then check that neither side of imageSize goes beyond it. I do not expect exactly 4096 on the longer side, because the header says at most and rounding is the program's own business.

For saving, the present test writes the PNG once and then tries a folder that does not exist. It never writes over a file, although the header promises that the file is replaced whole. I save again with a section selected and expect the file to read back as the same picture. Then I save a different network, with every pipe free to be chosen and no result, and expect a different picture. The existing count of one entry in the folder now also shows that saving over the file leaves no temporary file behind.

The last case is recovery. The present test feeds one node twice and checks the message, the empty path and the click that selects nothing, and then it ends. While a table is being edited, the next step is to correct the mistake. So I remove the duplicate section and expect the first description again, nine navy points on the last line, and a click on it that reports row 3. This would catch a view that keeps its message or loses its layout after one bad state.

The helpers stay small. Clicking gets a fixture function because the same call is now needed in several tests, and the middle of a line gets a name in place of points[4]. The search for a colour over a whole image moves out of the save test, so the picture test can use it as well; it still accepts a pixel by colourNear with a reach of 0. One new header is needed, QScrollBar, to read the scroll range.

All of this rests on what the public header says, and the expectations are deliberately loose where it gives no number. I assume that the scroll bars count in pixels, which is probably so, since the offset is described as the scale and then the scroll. The existing expectations keep their bounds; only the way the tests click and search for a colour changes.

@@ -1,18 +1,42 @@
 // The network's scheme as the engineer sees it: the sections drawn, the failing ones red and
-// dashed with their status, a click on a line selecting its section, the zoom, and the
-// picture saved as a PNG.
+// dashed with their status, a click on a line selecting its section, a selected section
+// brought into view, the zoom and the place kept when the network is set again, and the
+// picture, without the selection, saved as a PNG.
 #include "gui/support/scratch_folder.h"
 #include "network_views/network_scheme_view.h"
 #include "network_views/network_view_look.h"
 #include "small_network.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace gasline::testing {
 namespace {
+
+// Sections one after another, У0 to У<count>: a scheme of one row, far wider than the view.
+std::vector<network::NetworkSection> chainOf(int count) {
+    std::vector<network::NetworkSection> chain;
+    for (int i = 0; i < count; ++i) {
+        chain.push_back(sectionOf(std::to_string(i + 1), "У" + std::to_string(i),
+                                  "У" + std::to_string(i + 1), 1, i + 1 == count ? 1 : 0));
+    }
+    return chain;
+}
+
+// Whether any pixel of `image` is close to `colour`.
+bool hasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourNear(image, QPointF(x, y), colour, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class SchemeViewTest : public ::testing::Test {
 protected:
@@ -37,6 +61,29 @@
             found += colourNear(image, point, colour) ? 1 : 0;
         }
         return found;
+    }
+    // The separate strokes of `colour` along the straight part of a section's line: one for a
+    // solid line, several for a dashed one. Every pixel along it is judged by its own column,
+    // as high as a line may be and clear of the labels above and below it.
+    int strokesOfColour(const QImage& image, int row, const QColor& colour) {
+        const std::vector<QPointF> points = alongLine(row);
+        const QPoint first = points.front().toPoint();
+        const int lastX = points.back().toPoint().x();
+        int strokes = 0;
+        bool inStroke = false;
+        for (int x = first.x(); x <= lastX; ++x) {
+            bool coloured = false;
+            for (int y = first.y() - 2; y <= first.y() + 2; ++y) {
+                coloured = coloured || colourNear(image, QPointF(x, y), colour, 0);
+            }
+            strokes += coloured && !inStroke ? 1 : 0;
+            inStroke = coloured;
+        }
+        return strokes;
+    }
+    QPointF middleOf(int row) { return alongLine(row)[4]; }
+    void click(QPointF point) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point.toPoint());
     }
 
     NetworkSchemeView view;
@@ -58,18 +105,24 @@
     EXPECT_EQ(pointsOfColour(image, 2, kSectionColour), 0);
     EXPECT_EQ(pointsOfColour(image, 0, kSectionColour), 9);
     EXPECT_EQ(pointsOfColour(image, 0, kFailingColour), 0);
+    // A dashed line breaks off and starts again; a solid one is a single stroke.
+    for (const int row : {2, 3}) {
+        EXPECT_GT(strokesOfColour(image, row, kFailingColour), 1) << row;
+    }
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(strokesOfColour(image, row, kSectionColour), 1) << row;
+    }
 
     QSignalSpy clicked(&view, &NetworkSchemeView::sectionClicked);
     for (const int row : {2, 1}) {
-        const std::vector<QPointF> points = alongLine(row);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, points[4].toPoint());
+        click(middleOf(row));
         ASSERT_EQ(clicked.size(), 1) << row;
         EXPECT_EQ(clicked.takeFirst().at(0).toInt(), row);
         EXPECT_EQ(view.selectedSection(), row);
     }
     EXPECT_TRUE(view.accessibleDescription().endsWith(QStringLiteral("; выбран участок «2»")));
     // Well away from every line, a click selects nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.viewport()->width() - 5, 5));
+    click(QPointF(view.viewport()->width() - 5, 5));
     EXPECT_EQ(clicked.size(), 0);
     EXPECT_EQ(view.selectedSection(), 1);
 
@@ -78,6 +131,7 @@
     EXPECT_GE(pointsOfColour(selected, 0, kSelectionColour), 1);
     view.selectSection(-1);
     EXPECT_EQ(view.selectedSection(), -1);
+    EXPECT_EQ(pointsOfColour(view.viewport()->grab().toImage(), 0, kSelectionColour), 0);
 }
 
 // The ink of a section's line: the darkness summed over a strip across the middle of its
@@ -128,8 +182,18 @@
     EXPECT_EQ(view.accessibleDescription(), NetworkSchemeView::kNoTreeText);
     EXPECT_TRUE(view.sectionPath(0).isEmpty());
     QSignalSpy clicked(&view, &NetworkSchemeView::sectionClicked);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->rect().center());
+    click(view.viewport()->rect().center());
     EXPECT_EQ(clicked.size(), 0);
+
+    // The second feed taken away, the scheme is back and answers a click.
+    sections.pop_back();
+    view.setNetwork(sections, nullptr);
+    EXPECT_EQ(view.accessibleDescription(),
+              QStringLiteral("4 участка, 2 конца; источник «ГРП»; не рассчитана"));
+    EXPECT_EQ(pointsOfColour(view.viewport()->grab().toImage(), 3, kSectionColour), 9);
+    click(middleOf(3));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 3);
 }
 
 TEST_F(SchemeViewTest, ZoomsWithKeysAndTheWheelAndFitsAThousandSections) {
@@ -174,6 +238,72 @@
     view.setNetwork(smallNetwork(false), nullptr);
     view.fitToWindow();
     EXPECT_DOUBLE_EQ(view.zoom(), 1);
+}
+
+TEST_F(SchemeViewTest, ASelectedSectionIsBroughtIntoViewAndAnswersAClickThere) {
+    view.setNetwork(chainOf(100), nullptr);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 0);
+    ASSERT_GT(view.horizontalScrollBar()->maximum(), view.viewport()->width());
+    const QRectF inView = view.viewport()->rect();
+    QSignalSpy clicked(&view, &NetworkSchemeView::sectionClicked);
+    for (const int row : {99, 50, 0}) {
+        view.selectSection(row);
+        const QPointF middle = middleOf(row);
+        ASSERT_TRUE(inView.contains(middle)) << row;
+        // Selecting nothing leaves the view where it is.
+        view.selectSection(-1);
+        EXPECT_EQ(middleOf(row), middle) << row;
+        EXPECT_TRUE(colourNear(view.viewport()->grab().toImage(), middle, kSectionColour)) << row;
+        click(middle);
+        ASSERT_EQ(clicked.size(), 1) << row;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), row);
+        EXPECT_EQ(view.selectedSection(), row);
+    }
+}
+
+TEST_F(SchemeViewTest, SettingTheNetworkAgainKeepsTheZoomAndThePlace) {
+    std::vector<network::NetworkSection> chain = chainOf(100);
+    view.setNetwork(chain, nullptr);
+    view.zoomIn();
+    view.selectSection(60);
+    view.selectSection(-1);
+    const double zoom = view.zoom();
+    const QPointF middle = middleOf(60);
+
+    const network::NetworkResult result = computed(chain);
+    view.setNetwork(chain, &result);
+    EXPECT_DOUBLE_EQ(view.zoom(), zoom);
+    EXPECT_EQ(middleOf(60), middle);
+
+    chain[60].length = 2;
+    view.setNetwork(chain, nullptr);
+    EXPECT_DOUBLE_EQ(view.zoom(), zoom);
+    EXPECT_EQ(middleOf(60), middle);
+}
+
+TEST_F(SchemeViewTest, ThePictureFollowsNeitherTheSelectionNorTheZoom) {
+    const std::vector<network::NetworkSection> sections = smallNetwork(true);
+    const network::NetworkResult result = computed(sections);
+    view.setNetwork(sections, &result);
+    const QSize natural = view.imageSize();
+    const QImage picture = view.renderImage(natural);
+    EXPECT_EQ(picture.size(), natural);
+    EXPECT_TRUE(hasColour(picture, kFailingColour));
+
+    view.selectSection(0);
+    view.zoomIn();
+    ASSERT_GT(view.zoom(), 1);
+    EXPECT_EQ(view.imageSize(), natural);
+    EXPECT_TRUE(view.renderImage(natural) == picture);
+}
+
+TEST_F(SchemeViewTest, ThePictureOfALongSchemeIsShrunkToTheLargestSide) {
+    view.setNetwork(chainOf(100), nullptr);
+    ASSERT_GT(view.horizontalScrollBar()->maximum(), NetworkSchemeView::kMaxImageSide);
+    const QSize size = view.imageSize();
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_LE(size.width(), NetworkSchemeView::kMaxImageSide);
+    EXPECT_LE(size.height(), NetworkSchemeView::kMaxImageSide);
 }
 
 TEST_F(SchemeViewTest, SavesAPngWholeOrNothing) {
@@ -191,13 +321,17 @@
     EXPECT_EQ(saved.size(), view.imageSize());
     // The whole scheme at its natural size: as wide as its four columns of nodes need.
     EXPECT_GT(saved.width(), 3 * 200);
-    bool failingDrawn = false;
-    for (int y = 0; y < saved.height() && !failingDrawn; ++y) {
-        for (int x = 0; x < saved.width() && !failingDrawn; ++x) {
-            failingDrawn = colourNear(saved, QPointF(x, y), kFailingColour, 0);
-        }
-    }
-    EXPECT_TRUE(failingDrawn);
+    EXPECT_TRUE(hasColour(saved, kFailingColour));
+
+    // Saved over: the selection changes nothing in the file, another network does.
+    view.selectSection(0);
+    ASSERT_TRUE(view.savePng(text(file)).ok());
+    EXPECT_TRUE(QImage(text(file), "PNG") == saved);
+    view.setNetwork(smallNetwork(false), nullptr);
+    ASSERT_TRUE(view.savePng(text(file)).ok());
+    const QImage replaced(text(file), "PNG");
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_FALSE(replaced == saved);
 
     const std::filesystem::path missing = folder.path / "нет такой папки" / "схема.png";
     const Checked<Done> refused = view.savePng(text(missing));
